A render can be asked to stop while a song's handler programs are still compiling. The compile is then meant to return false without recording an error. The module assembly tests never exercise this, so a stop that got reported as a fault, or that moved the user's view to some track, would go unnoticed. Please cover a stop that is already requested when the compile starts, both for a sound song and for songs with a faulty handler line. Also check that an unrequested stop changes neither a successful compile nor error reporting, and that a new song compiles normally after a stopped one.

`TCompileSong` carries a `Stop` member, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. The contract of `CompileTrackModules` says that it returns false without an error when `Stop` was set while compiling. None of the tests assign that member, so each compile they run has no stop flag at all. The return path that means "stopped" rather than "failed" is therefore unchecked.

That path matters because false has two meanings. After a real error the caller finds a code in `GErrors`, and the window moves to the track at fault. After a stop there should be no code and no move. If the two got mixed up, a user who merely pressed stop would see an error message or find the view on another track. A test that looks only at the return value cannot tell these outcomes apart, so the new one also has to look at the error code and at the view.

The simplest way to produce a stop is to set the flag before the compile begins. Raising it from a second thread would come closer to real use, but the result would then depend on timing: a two-track song with a few lines could finish before the flag is set. A flag that is true from the start gives the same answer on every run. The handler compiler's contract says that a stop ends it at the next statement, so a flag that is already true should be noticed early.

I use three songs. The first has `tempo 100` on the control track and `tempo 90` on the other track, with nothing wrong in either. The second has `variable a` followed by `let nosuch=1` on the control track. The third has `tempo 90` followed by `let nosuch=1` on the playing track. In both faulty songs a valid line comes before the bad one, so the check relies only on the compile ending before it gets past the first statement, not on exactly where within a statement the flag is read.

Take the second song as an example. With `Stop` left at `nullptr`, nothing ends the compile early, so it reaches `let nosuch=1`, which probably leaves an error because `nosuch` is never declared. With `Stop` pointing to a true flag, the same lines must give false, `GErrors.Code()` must be 0, the `shown` counter must stay 0, `ShownTrack` must still be `song.Head()`, and `ErrorMeasure` must keep its default of 1. The sound song must give the same five results, which shows that false comes from the stop and not from a fault.

The opposite case needs a check too. An implementation could wrongly treat the mere presence of the pointer as a request and ignore its value. I therefore hand a flag that stays false to two existing tests. One compiles three tracks successfully, and its label `two` is still expected at 1920. The other compiles songs with handler errors and counts the calls to `ShowTrack`. Their expectations stay as they are, so they now also say that an unrequested stop disturbs neither success nor error reporting.

I considered separate tests for the false flag, but they would repeat the same songs and the same expectations. Tests that leave `Stop` at `nullptr` still remain, among them the second compile in the new follow-up test, so the case without a flag keeps its coverage.

The follow-up test deals with state left behind. The compile context `GHandlerCompile` is global and has a `Stop` pointer of its own, which `CompileTrackModules` is documented to reset when it starts. If the old pointer survived, the next song could be stopped by a flag nobody has set for it, or could read a flag that no longer exists. The test stops one song inside a block of its own and lets that song, its input and its flag go out of scope. It then compiles a new song without a flag. That compile must return true, leave code 0 and give track 1 a program tree.

I use a new `TTestSong` for the second compile instead of retrying the stopped one. A compile uses up the handler lines of its tracks, and the contract does not say how many of them a stopped compile has consumed. For the same reason I leave `GPrepareAgain` and the stopped song's note list out of the expectations. The documentation ties both to the error case and does not clearly say what a stop does to them, so asserting either would be a guess.

Little else has to change. The tests name `std::atomic` directly, so the file should include `<atomic>` itself rather than rely on another header to bring it in. The opening comment describes how groups of cases are set up, so it gets one sentence on the stop cases. The flags are local `const std::atomic<bool>` objects, which suits the pointer type of `Stop`, and each one lives at least as long as the compile that reads it.

@@ -5,12 +5,14 @@
  * RegisterNoteLabels runs. The tests check program trees, constants, track lengths and the error
  * record left in GErrors. Block-library cases point ProgramDir at a temporary folder holding
  * Resources/qem.blk through LibraryFolder, which puts the old value back when the test ends.
+ * Stop cases hand the compile a flag of their own through TCompileSong::Stop.
  */
 #include "render/module_assembly.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +166,9 @@
 TEST_F(ModuleAssemblyTest, CompilesEveryPlayingTrackAndTheControlTrack) {
   TTestSong song(3);
   TCompileSong input;
+  // A stop flag that is handed over but stays false must not disturb the compile.
+  const std::atomic<bool> stop{false};
+  input.Stop = &stop;
   // Track 1's label two is in its second measure, so it is 1920. Those two measures also set every
   // track's TrackLength and GSongLength to 3840, though tracks 0 and 2 hold less than that.
   ASSERT_TRUE(Compile(song, 3, {"c1", "c1 | d1 <two", "c2"},
@@ -246,6 +251,9 @@
     TTestSong song(2);
     TCompileSong input;
     int shown = 0;
+    // With a stop flag that stays false, the error is still reported in full.
+    const std::atomic<bool> stop{false};
+    input.Stop = &stop;
     // ShowTrack counts how often the error moves the view to a track; this must happen exactly
     // once.
     input.ShowTrack = [&] { ++shown; };
@@ -263,6 +271,53 @@
     // flag.
     GPrepareAgain = false;
   }
+}
+
+// A stop asked for before the compile starts ends it with false but without an error, and the
+// view stays where it was. In the faulty songs a good line comes before the bad one, which the
+// compile must not reach.
+TEST_F(ModuleAssemblyTest, AStopEndsTheCompileWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> control;
+    std::vector<std::string> track;
+  };
+  const Case cases[] = {
+      {"no fault", {"tempo 100"}, {"tempo 90"}},
+      {"fault in the control track", {"variable a", "let nosuch=1"}, {"tempo 90"}},
+      {"fault in the playing track", {"tempo 100"}, {"tempo 90", "let nosuch=1"}},
+  };
+  for (const Case& c : cases) {
+    GErrors.Reset();
+    TTestSong song(2);
+    TCompileSong input;
+    const std::atomic<bool> stop{true};
+    input.Stop = &stop;
+    int shown = 0;
+    input.ShowTrack = [&] { ++shown; };
+    EXPECT_FALSE(Compile(song, 2, {"", "c1"}, {c.control, c.track}, input)) << c.name;
+    EXPECT_EQ(GErrors.Code(), 0) << c.name;
+    EXPECT_EQ(shown, 0) << c.name;
+    EXPECT_EQ(input.ShownTrack, song.Head()) << c.name;
+    EXPECT_EQ(input.ErrorMeasure, 1) << c.name;
+  }
+}
+
+// The stop belongs to one compile: the next song, compiled without a flag, runs to its end.
+TEST_F(ModuleAssemblyTest, ACompileAfterAStoppedOneSucceeds) {
+  {
+    TTestSong stopped(2);
+    TCompileSong input;
+    const std::atomic<bool> stop{true};
+    input.Stop = &stop;
+    ASSERT_FALSE(Compile(stopped, 2, {"", "c1"}, {{"tempo 100"}, {"tempo 90"}}, input));
+  }
+  TTestSong song(2);
+  TCompileSong input;
+  ASSERT_TRUE(Compile(song, 2, {"", "c1"}, {{"tempo 100"}, {"tempo 90"}}, input))
+      << GErrors.Get().Text;
+  EXPECT_EQ(GErrors.Code(), 0);
+  EXPECT_NE(song[1].Runtime->Program.ProgramTree, nullptr);
 }
 
 // A track's notes begin with the control track's line (voice list 0): a label there is
